Movies are opened from disk exactly as the path is spelled. On this platform letter case counts, so a movie named "Movies\Intro.avi" is reported as not found when the disk holds "movies/intro.avi", and PlayIntroMovie returns 0. Paths written for Windows should find their movie whatever the case of the folders or the file name. An exact spelling must still win, a path with "*" or "?" must not pick up some other movie, and a folder must not pass for a movie. When another spelling is used, the log should say which file it was.

PlayIntroMovie makes one attempt to open the movie. It calls _open with the path as the caller wrote it, and when that gives -1 it logs "movie not found : '%s'" and returns 0. _open accepts both "\" and "/" as separators but otherwise takes the path literally, so on a file system that distinguishes letter case a single wrong capital is enough to lose the movie.

The engine normally covers this difference in its file layer, which searches folders with _findfirst because its patterns ignore case as they do on Windows. Movies do not benefit from that, because they are played from a file on disk and not through the archives. PlayIntroMovie goes straight to _open, so it is the place where the case rule is missing.

Take a disk that holds movies/intro.avi and a caller that passes "Movies\Intro.avi". Today _open returns -1, the log gets "movie not found : 'Movies\Intro.avi'" and the result is 0. That message is misleading, since the movie is there and would be accepted under its own spelling.

I keep the literal _open as the first step. A path that opens today then opens the same file, without listing a folder, and goes on to the same "skipped" message and the same result 1. Only a path that would have failed reaches the new search, so the search can turn a 0 into a 1 but cannot redirect a movie that already works.

Lowercasing the whole path and trying again would be shorter, but it only helps when everything on disk is lowercase. A folder "Movies" with a file "INTRO.AVI" would still be missed by a request for "movies\intro.avi". The spelling on disk has to come from the disk, so OpenMovieBelow takes the path one component at a time and asks _findfirst for the names that match.

One component can match several entries, for example both "Movies" and "movies". Taking the first match and stopping would fail when the wanted file is in the second folder. The function therefore recurses into each matching folder in turn and moves to the next one when the recursion returns -1. _findfirst delivers a name spelled exactly like the pattern first, so the closest spelling is preferred without any sorting of my own.

The search has several exits, and std::string can throw in the middle of it. I put the handle in a small class, cNameSearch, whose destructor calls _findclose when the handle is valid. This way the early return with an open file and the step to the next entry need no cleanup of their own. Several searches can be open at once during the recursion, but there is at most one for each component of the path.

With the new code, "Movies\Intro.avi" still fails the literal _open. The search then starts at "./", finds the folder "movies", continues below "./movies/" and opens "./movies/intro.avi". The log says "movie 'Movies\Intro.avi' found as './movies/intro.avi'", followed by the existing "skipped" line with the caller's spelling, and PlayIntroMovie returns 1.

_findfirst reads "*" and "?" as wildcards, and a movie path must not gain that meaning. For "*.avi" today's result is 0, unless a file really has that name. If the path went into the search unchecked, it would open whichever movie comes first in the folder. OpenMovie therefore returns the result of the literal attempt for any path that contains either character, so "*.avi" still gives 0, while a file literally named that way still opens.

Entry kinds matter as well. The last component has to be a file and every earlier one a folder, so the loop skips an entry when IsFolder() equals last. A folder called "Intro.avi" is then not taken for the movie, and a plain file called "movies" is not searched as a folder. A path that ends in a separator leaves an empty component after its last name, and an empty component returns -1, so "intro.avi\" does not become acceptable through the search.

_findfirst expects a folder and a separator in front of the pattern. A relative path therefore starts from "./" and an absolute one from "/./", which names the root folder explicitly instead of leaving an empty folder part before the first separator. The components "." and ".." have no other spelling, so they are appended as they stand, without a search.

A movie that is really missing now costs a few folder listings before the message appears. That happens once per movie request and not once per frame, so I accept it and keep no record of earlier searches. The "movie not found" text and the result 0 stay as they are, and they still show the path the caller gave. An empty or null path returns -1 from OpenMovie before anything is opened or listed.

The additional log line is useful because the search hides a mismatch that someone may want to correct in the data. It appears only when found differs from the caller's path, which means only after the search has chosen a file. EngIoToolPlayIntroMovie and EngIoToolPlayMovieInGame return 1 even for a missing movie, so their results do not change, and for them the log is where the difference shows.

Tests should create a file in a folder with mixed case and ask for it with other capitals and with both separators, expecting 1 from PlayIntroMovie. Two folders that differ only in case, with the movie in just one of them, pin down that the search goes on after a failed match. A wildcard path beside a real movie, a folder with the requested name and a trailing separator should each give 0. An exactly spelled path should produce no "found as" line.

@@ -1,4 +1,7 @@
 #include "app/movie.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/application.h"
 #include "app/console.h"
@@ -11,6 +14,13 @@
 
 // The style AdjustWindowRect is given when the window is sized.
 constexpr DWORD kSizingStyle = 3;
+
+// How a movie file is opened.
+constexpr int kMovieOpenFlags = _O_RDONLY | _O_BINARY;
+// The separators a path may use, and the characters _findfirst does not
+// take literally.
+constexpr const char* kSeparators = "\\/";
+constexpr const char* kWildcards = "*?";
 
 // Failure codes of the display and stream interfaces worth naming.
 struct tMovieError
@@ -42,6 +52,36 @@
     {0x80040402u, "MS_E_PURPOSEID"},
 };
 
+// Walks the folder entries matching spec (a folder, a separator and a name),
+// letter case ignored, the exact spelling first. The search is closed with
+// the object.
+class cNameSearch
+{
+public:
+    explicit cNameSearch(const std::string& spec)
+        : m_nHandle(_findfirst(spec.c_str(), &m_data)), m_bFound(m_nHandle != -1)
+    {
+    }
+    ~cNameSearch()
+    {
+        if (m_nHandle != -1)
+            _findclose(m_nHandle);
+    }
+    cNameSearch(const cNameSearch&) = delete;
+    cNameSearch& operator=(const cNameSearch&) = delete;
+
+    // The current entry; valid while Found().
+    bool Found() const { return m_bFound; }
+    const char* GetName() const { return m_data.name; }
+    bool IsFolder() const { return (m_data.attrib & _A_SUBDIR) != 0; }
+    void Next() { m_bFound = _findnext(m_nHandle, &m_data) == 0; }
+
+private:
+    _finddata_t m_data = {};   // filled while m_nHandle is initialised
+    intptr_t m_nHandle;
+    bool m_bFound;
+};
+
 // A console variable's value; fallback when there is no console or no
 // such variable.
 float ConsoleNumber(const char* name, float fallback)
@@ -64,6 +104,53 @@
     SetWindowPos(cApplication::m_hWnd, nullptr, rect.left, rect.top, rect.right, rect.bottom,
                  SWP_NOZORDER | SWP_SHOWWINDOW);
     return rect;
+}
+
+// Opens the file rest names below folder (which ends in a separator),
+// letter case ignored; found becomes its path as spelled on disk. Every
+// folder that matches is tried. -1 when there is no such file.
+int OpenMovieBelow(const std::string& folder, const char* rest, std::string& found)
+{
+    size_t length = std::strcspn(rest, kSeparators);
+    std::string name(rest, length);
+    if (name.empty())
+        return -1;
+    const bool last = rest[length] == '\0';
+    const char* next = rest + length + std::strspn(rest + length, kSeparators);
+    // These two have no other spelling.
+    if (name == "." || name == "..")
+        return OpenMovieBelow(folder + name + "/", next, found);
+
+    for (cNameSearch search(folder + name); search.Found(); search.Next())
+    {
+        // The last name must be a file, the ones before it folders.
+        if (search.IsFolder() == last)
+            continue;
+        std::string entry = folder + search.GetName();
+        int file = last ? _open(entry.c_str(), kMovieOpenFlags) : OpenMovieBelow(entry + "/", next, found);
+        if (file == -1)
+            continue;
+        if (last)
+            found = entry;
+        return file;
+    }
+    return -1;
+}
+
+// Opens the movie as path spells it, else the file that differs from path
+// in letter case only; found is the path that was opened. -1 when neither
+// exists. Wildcards in path are never expanded.
+int OpenMovie(const char* path, std::string& found)
+{
+    found = path;
+    if (!*path)
+        return -1;
+    int file = _open(path, kMovieOpenFlags);
+    if (file != -1 || std::strpbrk(path, kWildcards))
+        return file;
+    // _findfirst wants a folder before the name, so the start gets one too.
+    const char* rest = path + std::strspn(path, kSeparators);
+    return OpenMovieBelow(rest == path ? "./" : "/./", rest, found);
 }
 
 }   // namespace
@@ -120,13 +207,16 @@
 {
     GUARD_BEGIN("PlayIntroMovie");
     const char* name = path ? path : "";
-    int file = *name ? _open(name, _O_RDONLY | _O_BINARY) : -1;
+    std::string found;
+    int file = OpenMovie(name, found);
     if (file == -1)
     {
         cDebugSystem::SendToLog(CH_APP, "movie not found : '%s'\n", name);
         return 0;
     }
     _close(file);
+    if (found != name)
+        cDebugSystem::SendToLog(CH_APP, "movie '%s' found as '%s'\n", name, found.c_str());
     cDebugSystem::SendToLog(CH_APP, "movie '%s' skipped: no movie decoder on this platform\n", name);
     MovieReleaseResources();
     return 1;
